The reservation tests try refusals only for a reservation being added. If changing an existing reservation were wrongly accepted, or its row altered despite the refusal, they would not notice.

Please cover editing as well: a blank owner, a start after the end and a move into the current rental must be refused, with the stored rows untouched. The rules should also be pinned just before and wholly inside the rental, when the later of two reservations is edited, and where two checks fail at once. The calendar needs tests of its own for building items, the limit per day and moving between months and years.

The refusal test has four rows: no owner, start after end, the current rental and another reservation. All four go through the same call, which opens the reservation editor with `btnAddRerezv`. An edit of an existing reservation is therefore never refused in this test, although an edit can be wrong in the same ways as a new entry.

The checks after the call are also shaped for adding. They look at the message, at the good's counter staying 1 and at the number of rows in `RESERVE` staying 2. For a refused insert that is enough, because a mistaken insert shows up as an extra row. For a refused edit it is too little, because an `UPDATE` changes neither the counter nor the number of rows.

Take a concrete case. Reservation 1 of good 1 is moved to start on the 12th at 9:00 and end on the 14th at 9:00, inside the rental that lasts until 18:00 on the 12th. Suppose the window wrote the row first and complained afterwards. With the present checks the message would match, `counter(1)` would be 1 and the count would be 2, so everything would pass. Reading the row back gives a start on the 12th where the 20th at 9:00 is expected, and that fails.

So I want two things in that test: a column saying whether the row adds or edits, and a comparison of the stored rows with their starting values. The column picks the button, and the rest of the callback can stay as it is, since filling in dates, times and owner is the same work for both. A separate test function for edits would repeat the whole callback and the closing checks for no gain, so I prefer the extra column.

Both stored rows are compared, not just the edited one. They share the same days, the 20th at 9:00 to the 22nd at 9:00, so a short loop with a list of the two owners is enough. The edit rows use Petr or two blanks as the owner, which means a leaked owner shows as well as a leaked date. The existing count of rows stays, because it covers both goods and catches a row written to the wrong one.

The three edit rows all use good 1. It has the rental, and it has one reservation, so the edit button has only one row it can open. I leave the clash with another reservation to the direct rows of `check()`. Through the window it would need a second reservation on good 1 and a way of choosing between the two in the list, which is a lot of setup for a rule that can be tried with plain values.

On the rule itself, the present rows around the rental include its end moment, a minute after it, its start moment and a span around it. Two neighbours are missing. A span from the 8th to 7:59 on the 10th is the last one that should pass before a rental starting at 8:00, so it mirrors the row a minute after the rental. A span wholly inside the rental, on the 11th from 9:00 to 17:00, has neither rental bound within it, so a check that only looked for those bounds would let it through.

For edits, both present rows near the end of the table pass 1 as the own id. A fault that excused the first reservation in the list, whatever id was given, would go unseen. With own id 2 and a span from the 21st to the 26th, reservation 2 must be skipped and reservation 1 reported, because its end on the 22nd lies inside the new span.

The order of the checks matters because the user sees one message. `CheckReservation` is documented as testing the order of the bounds first, then the rental, then the other reservations. A start on the 12th with an end on the 11th lies inside the rental, yet it must give `StartAfterEnd`. A span from the 9th to the 21st surrounds the rental and also holds the start of reservation 1, and it must give `ClashWithRental`. I put these two rows at the end of the table, as they are about precedence and not about one kind of clash.

The calendar has one test in the list of slots, `calendarItems`. `CalendarItems` is a plain function, so its rules can be tried without any window. I give it a reservation from 23:30 on the 14th to 0:15 on the 15th, which must cover both days, and one within the 5th, which must cover that day alone. The later one comes first in the input, so the order of the result shows that items are not sorted by date. The rental item must appear last when the good is out and be absent when it is not, even though the dates are filled in both times.

The limit of seven items applies to each day separately, and that is worth its own test. Seven items on the 5th leave nothing over. An eighth item from the 4th to the 6th, given last, has to be the one counted by `moreOn` on the 5th, while it is still drawn on the 4th and the 6th. A calendar that dropped an item everywhere once one day was full would fail there. I set the items directly on the goods editor's calendar, which avoids eight database rows for a question about display.

For navigation I start from December 2026, where the calendar already opens under the fixed clock. Going forward and back by a month crosses the turn of the year in both directions. A year forward and then a month forward reaches January 2028, whose caption should be "Leden 2028". I also check `firstShown`: 1 December 2026 is a Tuesday, so the first day is Monday 30 November, and 1 January 2028 is a Saturday, so it is Monday 27 December 2027.

I considered asserting more about the calendar, such as how many bars fit in a cell. That depends on font and window size and would make the test fragile on another machine. I also avoid the case of a month that begins on a Monday, because the calendar's documentation only promises a Monday on or before the 1st.

None of this asks for a change in the program. The expectations come from the documented rules of `CheckReservation`, `CalendarItems` and `ReservationCalendar`, and from what the current tests already rely on. The one inference is that the reservation editor applies the same three refusals, with the same texts, to an edit as to a new reservation. That is probably so, since the check takes an own id for exactly that purpose.

@@ -66,6 +66,9 @@
     void newReservationFromAChosenDay();
     void ownerListOfCustomers();
     void calendarItems();
+    void itemsFromRowsAndRental();
+    void calendarLimitsEachDay();
+    void calendarNavigation();
 
 private:
     int counter(int good);
@@ -161,6 +164,9 @@
     QTest::newRow("from the rental's end moment") << day(12, 18) << day(14) << true << 0 << P::ClashWithRental << 0;
     QTest::newRow("a minute after the rental") << day(12, 18, 1) << day(14) << true << 0 << P::None << 0;
     QTest::newRow("ending at the rental's start") << day(8) << day(10, 8) << true << 0 << P::ClashWithRental << 0;
+    QTest::newRow("ending a minute before the rental") << day(8) << day(10, 7, 59) << true << 0 << P::None << 0;
+    // Neither bound of the rental lies inside the new span, so looking for those alone would miss it.
+    QTest::newRow("wholly within the rental") << day(11, 9) << day(11, 17) << true << 0 << P::ClashWithRental << 0;
     QTest::newRow("around the rental") << day(9) << day(13) << true << 0 << P::ClashWithRental << 0;
     QTest::newRow("the same days, good not out") << day(9) << day(13) << false << 0 << P::None << 0;
     // Unlike the rental, another reservation may be touched: ending at 9:00 on the 20th, just when
@@ -181,6 +187,12 @@
     // The own id excuses reservation 1 alone: the end on the 26th lies past the start of
     // reservation 2 on the 25th.
     QTest::newRow("editing itself into the next") << day(20, 9) << day(26) << true << 1 << P::ClashWithReservation << 2;
+    // Here reservation 2 is the edited one, so it is skipped and reservation 1 is reported.
+    QTest::newRow("editing the later into the earlier") << day(21) << day(26) << true << 2 << P::ClashWithReservation << 1;
+    // Where two checks fail, the earlier one is reported: the order of the bounds comes before the
+    // rental, and the rental before the other reservations.
+    QTest::newRow("start after end, within the rental") << day(12) << day(11) << true << 0 << P::StartAfterEnd << 0;
+    QTest::newRow("around the rental into another") << day(9) << day(21) << true << 0 << P::ClashWithRental << 0;
 }
 
 // Calls CheckReservation() directly with hand-made values, so these rows test the rule itself
@@ -267,17 +279,25 @@
 void TestReservations::refusalsLeaveTheWindowOpen_data()
 {
     QTest::addColumn<int>("good");
+    // False adds a reservation, true edits the one the good has.
+    QTest::addColumn<bool>("editing");
     QTest::addColumn<QDateTime>("start");
     QTest::addColumn<QDateTime>("end");
     QTest::addColumn<QString>("owner");
     QTest::addColumn<QString>("message");
     // The owner is two blanks, which must count as not filled in.
-    QTest::newRow("no owner") << 2 << day(1, 9) << day(2, 9) << "  " << fr("STR_NO_FILL");
-    QTest::newRow("start after end") << 2 << day(2, 9) << day(1, 9) << "Petr" << fr("STR_WRONG_TIME");
+    QTest::newRow("no owner") << 2 << false << day(1, 9) << day(2, 9) << "  " << fr("STR_NO_FILL");
+    QTest::newRow("start after end") << 2 << false << day(2, 9) << day(1, 9) << "Petr" << fr("STR_WRONG_TIME");
     // Good 1 is out until 18:00 on the 12th, so a start at 9:00 that day falls into the rental.
-    QTest::newRow("the current rental") << 1 << day(12, 9) << day(14, 9) << "Petr" << fr("STR_WRONG_TIME3");
+    QTest::newRow("the current rental") << 1 << false << day(12, 9) << day(14, 9) << "Petr" << fr("STR_WRONG_TIME3");
+    // An existing reservation is refused for the same reasons. The owner differs from the stored
+    // one, so a refused change that is written all the same shows in the row.
+    QTest::newRow("editing, no owner") << 1 << true << day(20, 9) << day(22, 9) << "  " << fr("STR_NO_FILL");
+    QTest::newRow("editing, start after end") << 1 << true << day(22, 9) << day(20, 9) << "Petr" << fr("STR_WRONG_TIME");
+    QTest::newRow("editing into the current rental") << 1 << true << day(12, 9) << day(14, 9) << "Petr"
+                                                     << fr("STR_WRONG_TIME3");
     // Written out in full because the bounds of the clashing reservation are put into the message.
-    QTest::newRow("another reservation") << 2 << day(21, 9) << day(23, 9) << "Petr"
+    QTest::newRow("another reservation") << 2 << false << day(21, 9) << day(23, 9) << "Petr"
                                          << "Rezervace se překrývá s jinou rezervací tohoto zboží (od 20.01.2027 09:00 do 22.01.2027 09:00).";
 }
 
@@ -288,8 +308,10 @@
     QFETCH(QDateTime, end);
     QFETCH(QString, owner);
     QFETCH(QString, message);
+    QFETCH(bool, editing);
     bool stillOpen = false;
-    runReservationEditor(good, &Tfrm_good::btnAddRerezv, [&](Tfrm_rezerv *r) {
+    const auto button = editing ? &Tfrm_good::btnEditRezerv : &Tfrm_good::btnAddRerezv;
+    runReservationEditor(good, button, [&](Tfrm_rezerv *r) {
         r->datumOd->setDate(start.date());
         r->casOd->setTime(start.time());
         r->datumDo->setDate(end.date());
@@ -305,6 +327,18 @@
     // Counts the reservations of both goods, so a row written to the wrong good would show as
     // well.
     QCOMPARE(goodrows::count(m_m->zbozi->IBSQL1, QStringLiteral("SELECT COUNT(*) FROM RESERVE")), 2);
+    // A refused edit would change neither number above even if it were written, so the rows
+    // themselves are compared with what init() stored.
+    const db::RowSet stored = m_m->zbozi->IBSQL1.select(
+        QStringLiteral("SELECT ID, OD_CAS, DO_CAS, VLASTNIK FROM RESERVE ORDER BY ID"));
+    const QStringList owners{QStringLiteral("Jan Novák"), QStringLiteral("Eva Malá")};
+    QCOMPARE(stored.rowCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(stored.toInt(i, 0), i + 1);
+        QCOMPARE(stored.toDateTime(i, 1), day(20, 9));
+        QCOMPARE(stored.toDateTime(i, 2), day(22, 9));
+        QCOMPARE(stored.toString(i, 3), owners.at(i));
+    }
 }
 
 void TestReservations::editingKeepsTheCounterAndDoesNotClashWithItself()
@@ -467,5 +501,90 @@
     QCOMPARE(k->month(), QDate(2026, 12, 1));
 }
 
+// Calls CalendarItems() directly with hand-made rows: one reservation across midnight, one within
+// a single day, and the rental switched off and on while its dates stay the same.
+void TestReservations::itemsFromRowsAndRental()
+{
+    // The later reservation is given first, so a result sorted by date would show.
+    const QList<ReservationRow> reservations{{3, day(14, 23, 30), day(15, 0, 15), QStringLiteral("Petr")},
+                                             {7, day(5, 9), day(5, 17), QStringLiteral("Eva")}};
+    const QString rentalText = QStringLiteral("Venku");
+    CurrentRental rental{false, day(10, 8), day(12, 18)};
+    QVERIFY(CalendarItems({}, rental, rentalText).isEmpty());
+    QList<CalendarItem> items = CalendarItems(reservations, rental, rentalText);
+    QCOMPARE(items.size(), 2);
+    // 45 minutes long, but it touches two days and covers both.
+    QCOMPARE(items.at(0).first, QDate(2027, 1, 14));
+    QCOMPARE(items.at(0).last, QDate(2027, 1, 15));
+    QCOMPARE(items.at(0).text, QStringLiteral("Petr"));
+    QCOMPARE(items.at(0).colour, ReservationBlue);
+    QCOMPARE(items.at(1).first, QDate(2027, 1, 5));
+    QCOMPARE(items.at(1).last, QDate(2027, 1, 5));
+    QCOMPARE(items.at(1).text, QStringLiteral("Eva"));
+    rental.rented = true;
+    items = CalendarItems(reservations, rental, rentalText);
+    QCOMPARE(items.size(), 3);
+    QCOMPARE(items.last().first, QDate(2027, 1, 10));
+    QCOMPARE(items.last().last, QDate(2027, 1, 12));
+    QCOMPARE(items.last().text, rentalText);
+    QCOMPARE(items.last().colour, RentalRed);
+}
+
+// The limit counts for each day alone: an item left out on a full day is still drawn on its others.
+void TestReservations::calendarLimitsEachDay()
+{
+    m_editor->Mode = QStringLiteral("EDIT");
+    m_editor->RecordId = 2;
+    m_editor->show();
+    QCoreApplication::processEvents();
+    ReservationCalendar *k = m_editor->kalendar;
+    const QDate full(2027, 1, 5);
+    QList<CalendarItem> items;
+    for (int i = 0; i < ReservationCalendar::MaxItemsPerDay; ++i)
+        items << CalendarItem{full, full, QStringLiteral("R%1").arg(i), ReservationBlue};
+    k->setItems(items);
+    QCOMPARE(k->itemsOn(full).size(), ReservationCalendar::MaxItemsPerDay);
+    QCOMPARE(k->moreOn(full), 0);
+    // One more from the 4th to the 6th, given last and so the one without room on the 5th.
+    items << CalendarItem{full.addDays(-1), full.addDays(1), QStringLiteral("long"), ReservationBlue};
+    k->setItems(items);
+    const QList<CalendarItem> shown = k->itemsOn(full);
+    QCOMPARE(shown.size(), ReservationCalendar::MaxItemsPerDay);
+    for (int i = 0; i < ReservationCalendar::MaxItemsPerDay; ++i)
+        QCOMPARE(shown.at(i).text, items.at(i).text);
+    QCOMPARE(k->moreOn(full), 1);
+    for (const QDate &d : {full.addDays(-1), full.addDays(1)}) {
+        QCOMPARE(k->itemsOn(d).size(), 1);
+        QCOMPARE(k->itemsOn(d).first().text, QStringLiteral("long"));
+        QCOMPARE(k->moreOn(d), 0);
+    }
+    k->clearItems();
+    QVERIFY(k->itemsOn(full).isEmpty());
+    QCOMPARE(k->moreOn(full), 0);
+}
+
+// The buttons across the turn of the year in both directions, and the Monday the month starts with.
+void TestReservations::calendarNavigation()
+{
+    m_editor->Mode = QStringLiteral("EDIT");
+    m_editor->RecordId = 2;
+    m_editor->show();
+    QCoreApplication::processEvents();
+    ReservationCalendar *k = m_editor->kalendar;
+    QCOMPARE(k->month(), QDate(2026, 12, 1));
+    // 1 December 2026 is a Tuesday.
+    QCOMPARE(k->firstShown(), QDate(2026, 11, 30));
+    k->btnNextMonth->click();
+    k->btnPrevMonth->click();
+    QCOMPARE(k->month(), QDate(2026, 12, 1));
+    k->btnNextYear->click();
+    QCOMPARE(k->month(), QDate(2027, 12, 1));
+    k->btnNextMonth->click();
+    QCOMPARE(k->month(), QDate(2028, 1, 1));
+    QCOMPARE(k->lblMonth->text(), QStringLiteral("Leden 2028"));
+    // 1 January 2028 is a Saturday.
+    QCOMPARE(k->firstShown(), QDate(2027, 12, 27));
+}
+
 QTEST_MAIN(TestReservations)
 #include "tst_reservations.moc"
